Failures in the derivative-context stack tests are hard to read, and some wrong states pass. A wrong form in the push loop does not say which context it concerns, and a missing current context there crashes the test program. The checks after each pop do not look at the current context object, and the negative-count refusal is only tried while the count is already 0. Failed checks of the stack's state should state the expected and actual direction count and form. The pop, refusal and extra-initializer tests should verify the current context object too. No existing check may become weaker.

The state that these tests guard exists twice. `BaseActive` caches the direction count and the form in static members so that arithmetic can test them cheaply, and the current `Context` object holds its own direction count, from which `isSparse()` derives the form. A defect in rolling or unrolling can leave the two out of step, so a useful check has to look at both and say which one is wrong.

The push loop in `RollAndUnroll` does compare the cached count, the cached form and the object's count, but in three separate expectations. If the form is wrong, the output shows the two expressions `BaseActive::sparse()` and `p.sparse` with a true and a false. All five pushes share that line, so nothing says whether 5, 6 or another count was being pushed. The third expectation calls `numberDirections()` straight on `BaseActive::current()`, which is documented to be null once the last context has been popped. A null there is undefined behaviour and most likely ends the whole test program instead of failing one test.

The pop loop has a different weakness. It compares only `context()` and `sparse()`, both cached values, and never asks for the current object. Suppose a pop refreshes the cached values but leaves the current pointer on the entry that was just popped. At `i = 4` the cached count is 5 and the cached form is dense, so the present lines pass, although the current object still has 6 directions. The solvers register their unknowns in that object, so this is a state worth catching.

The refusal test has a blind spot for a similar reason. It calls `rollContext(-1)` on the load-time context and then expects the depth to be unchanged and the count to be 0. A count of 0 is also what a careless failure path would leave if it reset the cached count before throwing. The test therefore cannot tell an untouched context from a reset one, and it does not check the form at all.

I put the comparison into one helper, `contextIs`, which takes the expected count and form and returns a `::testing::AssertionResult`. It succeeds only if a current object exists, both counts equal the expected one and both forms equal the expected one. Otherwise it describes the expected state, what `BaseActive` has and what the current `Context` has. If there is no current object, it says so and does not dereference the pointer.

A `SCOPED_TRACE` in each loop would be smaller and would name the iteration, but it would neither prevent the null dereference nor add the missing look at the object after a pop. Adding an `ASSERT_NE` to the loop would avoid the dereference, but it would return from the test with contexts still pushed, because `RollAndUnroll` calls `rollContext` directly and has no guard object. With `contextIs` the loop goes on after a failure and the remaining pops still run, so later tests are less likely to start on a wrong stack.

For the stale pointer at `i = 4`, the new check fails with "expected 5 directions, dense; BaseActive has 5, dense; the current Context has 6, sparse", followed by a note that the context of 6 directions has just been popped. If instead a push of 6 left the cached form dense, the present lines would report only a true and a false. The new message says that 6 directions in sparse form were expected, that `BaseActive` has 6 in dense form and that the object has 6 in sparse form, which points directly at the cached value.

For the refusal I keep the case on the load-time context and repeat it on top of a `ScopedContext` of 20. There the expected state is 20 directions in sparse form, so a failure path that resets the count to 0 or the form to dense can no longer pass. I then push a context of 3 and pop it again. That pins down that a refused count leaves the stack usable, and that the next pop gives back the context of 20. The depth is checked at `depth + 1` after the second refusal and at `depth + 2` while the context of 3 is current.

`rollContext` itself is not in front of me in these lines, so that it behaves this way above a sparse context is an inference. It is a well-supported one, because the present test already requires that the refusal comes before anything is pushed. I check only the exception type, `std::length_error`, as today. The wording of that exception is not fixed by anything in these lines, and an expectation on it would be a guess.

`SetNumDirChangesOnlyTheCount` needs care, because in its middle the count and the object differ on purpose: `context()` is 2 while the object keeps 20. `contextIs` must not be used at that point, so the separate expectations stay. I guard the dereference with an `ASSERT_NE`, which is safe here because `c` pops its context on any return. After `setNumDir(20)` the two sources should agree again, and that is where the helper fits; so far the comment only claims this and nothing checks it.

`InitializerCounts` ends by asking merely whether a current context exists. An extra `ActiveInitializer` that rebuilt the stack would still satisfy that. I therefore compare the full state, 0 directions in dense form, both while `extra` is alive and after it is gone. Since the helper fails on a null current pointer, the old requirement is still covered.

No existing requirement gets looser, since each expectation that gives way to `contextIs` is one of the conditions it combines. The comment in the refusal test names only depth and count as evidence, so it has to mention the current context's state as well. The helper needs nothing beyond the members that `BaseActive` and `Context` already declare and the assertion types of the test framework in use, so no new include is required.

@@ -9,6 +9,27 @@
 #include <stdexcept>
 
 namespace {
+
+const char* formName(bool sparse) { return sparse ? "sparse" : "dense"; }
+
+// Whether n directions in the given form are current, both by the values cached in BaseActive and
+// by the Context object itself. A failure states all of them, so that it shows which side is
+// wrong; a missing current context is reported instead of dereferenced.
+::testing::AssertionResult contextIs(int n, bool sparse) {
+  const Context* c = BaseActive::current();
+  if (c && BaseActive::context() == n && BaseActive::sparse() == sparse &&
+      c->numberDirections() == n && c->isSparse() == sparse)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << n << " directions, " << formName(sparse) << "; BaseActive has "
+          << BaseActive::context() << ", " << formName(BaseActive::sparse());
+  if (c)
+    failure << "; the current Context has " << c->numberDirections() << ", "
+            << formName(c->isSparse());
+  else
+    failure << "; there is no current Context";
+  return failure;
+}
 
 // The load-time context (0 directions, dense) is current when tests start.
 TEST(BaseActive, LoadTimeContextIsCurrent) {
@@ -30,9 +51,8 @@
   } pushes[] = {{3, false}, {20, true}, {0, false}, {5, false}, {6, true}};
   for (const auto& p : pushes) {
     BaseActive::rollContext(p.n);
-    EXPECT_EQ(BaseActive::context(), p.n);
-    EXPECT_EQ(BaseActive::sparse(), p.sparse);
-    EXPECT_EQ(BaseActive::current()->numberDirections(), p.n);
+    EXPECT_TRUE(contextIs(p.n, p.sparse))
+        << "after pushing a context of " << p.n << " directions";
   }
   EXPECT_EQ(BaseActive::stackSize(), depth + 5);
   // Each pop must bring back the entry below: at i = 4 the context of 6 goes and 5, dense,
@@ -40,12 +60,13 @@
   // in the array, so its pop is checked separately.
   for (int i = 4; i >= 1; --i) {
     BaseActive::unRollContext();
-    EXPECT_EQ(BaseActive::context(), pushes[i - 1].n);
-    EXPECT_EQ(BaseActive::sparse(), pushes[i - 1].sparse);
+    EXPECT_TRUE(contextIs(pushes[i - 1].n, pushes[i - 1].sparse))
+        << "after popping the context of " << pushes[i].n << " directions";
   }
   // Popping the last solver context gives back the load-time 0 directions.
   BaseActive::unRollContext();
-  EXPECT_EQ(BaseActive::context(), 0);
+  EXPECT_TRUE(contextIs(0, false))
+      << "after popping the context of " << pushes[0].n << " directions";
   EXPECT_EQ(BaseActive::stackSize(), depth);
 }
 
@@ -56,19 +77,36 @@
   // Two directions would be dense in a newly rolled context, but setNumDir leaves the form alone,
   // and the current Context object keeps its 20.
   EXPECT_TRUE(BaseActive::sparse());
+  ASSERT_NE(BaseActive::current(), nullptr);
   EXPECT_EQ(BaseActive::current()->numberDirections(), 20);
   // Puts the count back in step with the context before c goes out of scope.
   BaseActive::setNumDir(20);
+  EXPECT_TRUE(contextIs(20, true)) << "after setting the count back to 20";
 }
 
 TEST(BaseActive, NegativeDirectionCountIsRefused) {
   const int depth = BaseActive::stackSize();
   EXPECT_THROW(Context(-1), std::length_error);
-  // The refusal must come before anything is pushed, which the unchanged depth and count below
-  // confirm.
+  // The refusal must come before anything is pushed, which the unchanged depth and the unchanged
+  // state of the current context below confirm.
   EXPECT_THROW(BaseActive::rollContext(-1), std::length_error);
   EXPECT_EQ(BaseActive::stackSize(), depth);
-  EXPECT_EQ(BaseActive::context(), 0);
+  EXPECT_TRUE(contextIs(0, false)) << "after a refusal on the load-time context";
+
+  // A refusal that reset the count to 0 and the form to dense would go unnoticed above, but not on
+  // top of a sparse context.
+  ScopedContext c(20);
+  EXPECT_THROW(BaseActive::rollContext(-1), std::length_error);
+  EXPECT_EQ(BaseActive::stackSize(), depth + 1);
+  EXPECT_TRUE(contextIs(20, true)) << "after a refusal on a context of 20 directions";
+  // The stack stays usable: the next valid count is pushed and popped as usual.
+  {
+    ScopedContext next(3);
+    EXPECT_EQ(BaseActive::stackSize(), depth + 2);
+    EXPECT_TRUE(contextIs(3, false)) << "after pushing 3 directions following a refusal";
+  }
+  EXPECT_EQ(BaseActive::stackSize(), depth + 1);
+  EXPECT_TRUE(contextIs(20, true)) << "after popping the 3 directions following a refusal";
 }
 
 // More initializers only count; the stack stays until the last one goes.
@@ -77,9 +115,10 @@
   {
     ActiveInitializer extra;
     EXPECT_EQ(BaseActive::stackSize(), depth);
+    EXPECT_TRUE(contextIs(0, false)) << "while the extra initializer is alive";
   }
   EXPECT_EQ(BaseActive::stackSize(), depth);
-  EXPECT_NE(BaseActive::current(), nullptr);
+  EXPECT_TRUE(contextIs(0, false)) << "after the extra initializer is gone";
 }
 
 TEST(ActiveDirections, SetActiveAndInactiveDense) {
